A failed read or write exchange is attempted again with nothing to separate the attempts except the inter-frame gap, which is often 0. On a noisy or shared line, the retry can go out while the disturbance is still there, and all three attempts may be used up on it. Let an installation set a pause before each retry, in whole milliseconds, through the environment variable `TCLINK_RETRY_PAUSE_MS`. Cap the pause at 1000 ms. An unset variable, or text that is not a whole number, must mean no pause. First attempts must not be delayed.

`RunAttempts` makes up to `kAttempts` attempts, which is three, and each pass of its loop begins by clearing `*count` and calling `Send`. Nothing in the loop head tells a first attempt from a retry, so a retry starts as soon as the previous attempt has failed. The only spacing is whatever `Send` does with `state->IFG`, and an `IFG` of 0 means no gap at all.

This matters most for failures that are detected quickly. A send error or a rejected reply can end an attempt long before the reply time-out, and a reply that broke off may leave the controller still transmitting. `Send` discards pending input before it writes, but that does not help with characters that are still on their way. Three attempts in quick succession can therefore all meet the same disturbance, and the transaction fails although a short wait might have saved it.

Raising `IFG` is the obvious workaround, but it is the wrong tool. `Send` keeps that gap before every frame, so healthy traffic would pay for it on each poll. I want a delay that costs nothing until an attempt has failed. The natural place for it is the top of the loop, guarded by `attempt > 1`: a first attempt never waits, and no wait follows the third attempt because no further pass begins.

The next question is where the setting comes from. A field in `DriverState` or `StartParams` would be the most visible choice, but both records are part of the host contract and their sizes are asserted, so a host would have to change along with the driver. A build-time macro would avoid that, yet it would force a separate driver binary for each noisy site. An environment variable leaves the records and the function signatures alone and can be set per installation, so I choose `TCLINK_RETRY_PAUSE_MS`.

I read the variable only when a retry is about to start. An exchange that succeeds at once then never touches the environment, and no cached state has to be kept between requests. Looking it up again for the third attempt is negligible next to serial traffic. The waiting itself is `std::this_thread::sleep_for`, so the file needs `<chrono>`, `<cstdlib>` and `<thread>`.

Parsing should be strict about form. `strtoul` would accept leading blanks, a minus sign and trailing text, so I prefer a short loop that accepts decimal digits only. A missing variable, an empty one, or any other character gives 0, which means no pause. A malformed setting is ignored without a log line, because the log text for existing failures should stay as it is. The rule belongs in the comment so that nobody has to guess it.

A number that is too large is different from malformed text, because the intention is clear. I cap it at 1000 ms instead of dropping it. Capping after each digit also keeps the arithmetic safe: the value before a multiplication is at most 1000, so the largest intermediate result is 10009, far inside `uint32_t`. Once the value reaches the cap it stays there, whatever digits follow. The cap is needed because the host's call blocks during the pause. One exchange can gain at most two pauses, or 2 seconds, and a bit write, which reads the word first, can gain up to 4 seconds over its two exchanges.

Take a setting of `200` and a line on which the first two attempts fail and the third succeeds. Today the second and third attempts start immediately, apart from any `IFG`. With the pause, each of them starts about 200 ms after the failure before it, so the exchange takes roughly 400 ms longer and still returns `TCLINK_STATUS_DONE`. A setting of `5000` waits 1000 ms before each retry, while `20ms` waits not at all because of the letters. With the variable unset, the sequence of sends and the timing remain as they are now.

I also consider skipping the pause after an attempt in which nothing arrived, since that attempt has probably waited out the reply time-out already. I keep one rule for every failure instead: a setting described as the pause before a retry should do just that, and the comment above `RunAttempts` can then state it in one sentence. The statuses described there, FAILED and REFUSED, do not depend on the pause.

Tests should pin down that a run without the variable sends the same frames and logs the same lines as before. With a small value such as `50`, an exchange that fails three times should take at least 100 ms longer, and one that succeeds at the first attempt should show no delay. An empty value, `-5` and `20ms` should behave like an unset variable. The elapsed-time checks should use lower bounds only, because a sleep may last longer than requested.

@@ -1,6 +1,10 @@
 // What the read and the write transaction share: the checks before an
-// exchange, the three attempts, and the operations' wrappers that log a
-// failure with the gate's text.
+// exchange, the three attempts with the optional pause between them, and the
+// operations' wrappers that log a failure with the gate's text.
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "address/command_table.h"
 #include "host/host_log.h"
 #include "protocol/frame.h"
@@ -12,6 +16,13 @@
 
 // Receive stops reading a reply at this character.
 constexpr char kCarriageReturn = '\r';
+
+// The environment variable that holds the pause before a retry, in whole
+// milliseconds. Without it a retry follows the failed attempt at once.
+constexpr char kRetryPauseVariable[] = "TCLINK_RETRY_PAUSE_MS";
+
+// Longer pauses are cut to this one: the host's call blocks meanwhile.
+constexpr uint32_t kMaxRetryPauseMs = 1000;
 
 // Each step logs under its own name; the formats stay literals that the
 // compiler checks against their arguments.
@@ -29,6 +40,28 @@
     } else {
         err(kLogTrace, "TCLINK> DoWrite() Read reply error retry %d", attempt);
     }
+}
+
+// The pause that `text` asks for, at most kMaxRetryPauseMs. A null pointer, an
+// empty text and a text with anything but decimal digits ask for none.
+uint32_t ParseRetryPause(const char *text) {
+    if (text == nullptr) return 0;
+    uint32_t pauseMs = 0;
+    for (const char *next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') return 0;
+        pauseMs = 10 * pauseMs + static_cast<uint32_t>(*next - '0');
+        // Cutting after each digit also keeps a long number from overflowing.
+        if (pauseMs > kMaxRetryPauseMs) pauseMs = kMaxRetryPauseMs;
+    }
+    return pauseMs;
+}
+
+// Gives a disturbed line time to settle. The variable is read here, so an
+// exchange that succeeds at the first attempt never looks at it.
+void PauseBeforeRetry() {
+    const uint32_t pauseMs = ParseRetryPause(std::getenv(kRetryPauseVariable));
+    if (pauseMs == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 // The operation decides both which transaction runs (the two reads go to DoRead, the two writes to
@@ -80,6 +113,8 @@
 // Returns as soon as one reply passes CheckReply, with *count holding that reply's length.
 // Otherwise it returns the last attempt's status: FAILED after a send or receive error, REFUSED
 // after a rejected reply.
+// Each retry first waits for the pause set in TCLINK_RETRY_PAUSE_MS, whatever the failure before it
+// was. The pause comes on top of the inter-frame gap that Send keeps.
 int32_t RunAttempts(DriverRequest *request, int32_t length, char expectedClass, Exchange exchange,
                     int32_t *count) {
     DriverState *state = request->state;
@@ -88,6 +123,7 @@
     const int32_t frameLength = AppendTrailer(state->request, length);
     int32_t status = TCLINK_STATUS_FAILED;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) PauseBeforeRetry();
         *count = 0;
         if (Send(state->port, state->IFG, state->request, frameLength) != kLinkDone) {
             LogSendError(exchange, attempt);
